Starting the tariff plan editor on a plan that an earlier editor still has open gives a second editor on the same file. Each then works on its own copy, and whichever saves last silently discards the other's changes. launch should refuse such a start, returning false with a message that names the plan file, even when the existing file is reached by a different spelling of its path. New plans may still be started as often as wanted. A plan whose editor has already ended must open again, including when the dead editor remains as an unreaped zombie.

Today launch checks that there is an editor program and then goes straight on to set up a QProcess. It never looks at m_watched, although that is where the launcher keeps one entry per started editor until the editor ends. The class therefore has the knowledge it needs to notice that a plan is already being edited, and does not use it.

The consequence is lost work. Two editors on one file each hold their own state, and the later save replaces the earlier one. The program reloads the edited plan once an editor has finished, so it would simply pick up whichever version was written last. The user would get no hint that something was dropped.

I want launch to answer false with a reason in error. The header already documents that result for an editor that cannot be started, so callers need no new concept. The alternative is to return true without starting anything, on the grounds that an editor for the plan exists. I reject that, because the caller would believe a new editor had been started, and the user would see nothing happen after the click.

The refusal belongs after the check for a missing program, so the existing message for an editor that is not installed keeps its precedence. It also belongs before the QProcess is created, since nothing should be started in the refused case. The message carries the file name, because that tells the user which window to look for, and it says what to do about it.

Comparing the path strings directly would be too weak. A relative path, or a path through a symbolic link, can lead to the same file under a different spelling. I compare canonicalFilePath, which resolves both. It returns an empty string for a file that does not exist, so in that case I use absoluteFilePath instead. Otherwise two different missing files would both give an empty string and count as the same plan. The key is computed for both paths at the moment of the check, so a file that has been created since the first start is handled consistently.

An empty planPath means a new plan, and the comment beside setArguments says that no argument is passed for it. Two new plans have no file in common, so the check is skipped for an empty path. Entries with an empty path are skipped in the loop as well. This matters because an empty path has no file behind it, and any key computed from it would mean nothing.

An entry in m_watched is not proof that its editor still runs. Its removal depends on the event loop delivering the notifier's signal or the timer's tick, and with the one-second poll the delay can approach a second. A user who closes the editor and reopens the plan at once should not be refused. So I ask the process itself: hasEnded when the ProcessHandle is valid, and alive otherwise. A stale entry is left for ended to remove, which keeps its finished signal; launch should not emit that signal in the middle of a start.

The fallback through alive needs one correction before I can rely on it. It sends signal 0, which also succeeds for a zombie. The present comment trusts init to reap the editor at once, but in a container the first process may well be an ordinary program that reaps nothing. At present such a zombie probably just keeps its entry in the list. With the new check it would also block the plan for as long as this program runs, which is worse than the problem I am solving.

I therefore read the state from /proc/<pid>/stat. The process name stands there in parentheses and may itself contain spaces or a closing parenthesis, so the state has to be looked up after the last closing parenthesis. If the file cannot be opened, the function reports no zombie, and alive gives the same answer as it does now. A valid handle does not need this, because its descriptor becomes readable as soon as the process has ended, reaped or not.

Take an editor running on /data/Tariffs/Home.wp5, and a second launch with the path /data/Tariffs/../Tariffs/Home.wp5. Under the present lines the second call starts another editor on the file. Under the new ones both paths have the key /data/Tariffs/Home.wp5, provided no links are involved, the first process is still running, and launch returns false with a message that begins The plan "Home.wp5" is already open. For the zombie, take pid 4312 with a stat line starting 4312 (editor) Z 1. Today kill returns 0 and alive says true; afterwards alive says false, and the plan can be opened.

The check has limits that I accept. The launcher knows only the path an editor was started on, so a plan opened later from inside that editor escapes it, as does an editor started by other means. A lock file would cover more, but the editor would have to honour it, and that is a change to another program. No member is added either, since small helper functions local to this source file are enough.

A test should use setProgram with a small script that sleeps, and start it twice on one existing file. The second call must return false, set error to a text containing the file name, and leave running() at 1. Further cases are a symbolic link to the same file, which is refused, and a different file or two empty paths, which are both accepted. Finally, the test should end the first script and launch again without returning to the event loop, because that is where relying on the entry alone would go wrong.

@@ -4,11 +4,16 @@
  * watched by a socket notifier on its process handle's descriptor when the handle is valid,
  * otherwise by one shared one-second poll timer. Both paths end in ended(), which removes the
  * entry before emitting.
+ *
+ * The entries also keep a plan from being opened twice: launch refuses a plan file that an
+ * editor started here still has open, since the later save would discard the other's changes.
  */
 #include "tariff/editorlauncher.h"
 
 #include "common/paths.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -18,12 +23,43 @@
 #include <unistd.h>
 
 namespace {
+// True for a process that has ended but was not reaped yet. False when its state cannot be read.
+bool zombie(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold blanks and brackets itself, so the state is
+    // looked up after the last closing one.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1).startsWith(" Z");
+}
+
 // Signal 0 only tests for existence; EPERM means the process exists but belongs to another user.
 bool alive(qint64 pid)
 {
-    // The editor is not our child: nobody reaps it here, and a zombie (our own start helper's
-    // child reparented to init) is gone the moment init reaps it.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The editor is not our child: nobody reaps it here. Init normally does so at once, but the
+    // first process of a container may never do it, and signal 0 still reaches a zombie.
+    return !zombie(pid);
+}
+
+// Whether a started editor still runs, asked of the process itself: through its handle when that
+// is valid, else by pid.
+bool stillRuns(const ProcessHandle &process, qint64 pid)
+{
+    return process.isValid() ? !process.hasEnded() : alive(pid);
+}
+
+// One text per file, however its path is spelled (relative, through symbolic links). A file that
+// does not exist has no canonical path; its absolute path stands in.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 } // namespace
 
@@ -41,6 +77,23 @@
             *error = QStringLiteral("The tariff plan editor (wirepenny-te) is not installed "
                                     "beside this program.");
         return false;
+    }
+    // New plans (empty path) have no file to share, so any number of them may be open.
+    if (!planPath.isEmpty()) {
+        const QString key = fileKey(planPath);
+        for (const Watched &w : m_watched) {
+            if (w.path.isEmpty() || fileKey(w.path) != key)
+                continue;
+            // The entry stays until the event loop gets to ended(), so it alone does not prove
+            // that the editor is still there.
+            if (!stillRuns(w.process, w.pid))
+                continue;
+            if (error)
+                *error = QStringLiteral("The plan \"%1\" is already open in a tariff plan editor. "
+                                        "Continue there, or close that editor first.")
+                             .arg(QFileInfo(planPath).fileName());
+            return false;
+        }
     }
     QProcess process;
     process.setProgram(program);
